The large company tests promise consistency at any size and clear refusals, but they check much less. Reference, header, duplicate and code checks run on one generated company, while the files at the eight-per-pair limit, the one with no price entries and the one with 7777 entries skip them. Only one refused request is checked for a leftover file, and a negative count is tried for customers alone. Please hold those companies to the same consistency rules, confirm the full limit file really is full, and cover negative counts and missing customers or items, with no file left after any refusal.

The comment at the top of these tests promises consistency at any size, and the tests do not yet deliver that. The checks for dangling references, one header per customer-item pair, duplicate entries and well-formed codes all sit in the body of a single test, so they see a single generated company. The other tests create companies of quite different shapes and then look at a few counts.

Those other shapes are where a generator is most likely to go wrong. With one customer and one item, eight entries have to share a pair, so the variants must differ in unit, quantity band, currency or dates. With no price entries at all, the groups and their codes still have to be sound. A generator that handles a medium company well could still write two identical entries into `eight.db`, and the present checks there, 8 rows in `t_CustEntry` and 1 row in `t_Cust`, would both pass.

The file `p2.db` shows the gap most clearly. The test asks for one customer, 50 items and `8 * 48` entries, and then ends without opening the result. The only thing established is that the call does not throw. If the generator wrote 300 rows, or put entries on planning items, this test would stay green.

The refusals have a similar problem. For `nine.db` the test checks both that `GeneratorError` is thrown and that no file exists afterwards, and the comment states the second part as a general rule. For `p.db`, `neg.db` and `few.db` only the exception is checked. A request that fails halfway through writing would therefore go unnoticed in three of the four cases.

The negative and missing counts are also tried on one side only. The test passes -1 for customers but never for items or price entries, and it tries one entry with no customers but not one entry with no items. Each argument needs its own guard, or at least its own path to a refusal, so a passing check on the first argument says little about the third.

I move the size-independent checks into a free function, `ExpectConsistent`, which takes an open `DemoDb` and a label. The queries stay exactly as they are, because they already compare the file with itself and name no particular size. `DemoDb` cannot be copied, so the function takes a const reference, and that is enough because `Int` and `Text` are const members. I pass the open database instead of a path because most callers already have one open for their own counts.

A parameterised test over a list of sizes is the obvious alternative. I decide against it because each existing test also has expectations that belong to its own size, such as the single header in `eight.db` or the numbering value of 7777. Splitting those from the consistency checks would generate the same companies twice, and the generation is the expensive part of these tests.

Not everything in the consistency test can move. The expectation that 300 customers have prices depends on the counts requested there, and so does the presence of planning and feature items. The check that the highest customer level is 3 might also not hold for a company without customers. These stay where they are, while the rule that a code extends its parent's code, exactly one level deeper, applies to any size and goes into the shared function. The old comment mentions both facts, so I divide it between the two places.

A shared function has one cost: a failure points at a line inside the function, not at the test that called it. I therefore put a `SCOPED_TRACE` with the label at its start, and use the file name as the label. This matters most in the test that handles `eight.db` and `p2.db`, since both go through the same expectations and the test name alone would not tell them apart.

For refusals I give the fixture a small member, `ExpectRefused`, which makes the call, expects `GeneratorError` and then expects that the path does not exist. It belongs in the fixture because it needs `Path`. The rule about leftover files then applies wherever a refusal is expected, and a refusal written later gets it without anyone having to remember it. Every refused request uses a file name of its own, so a file left by one request cannot affect the check of another.

The request for `8 * 48 + 1` entries, which is 385, shows the difference. Today the test accepts it as soon as the exception arrives, even if a half-written `p.db` is still on disk. With the new member, the same request must throw and `p.db` must be absent. The request for `8 * 48`, which is 384, today only has to return. Afterwards the file is opened, run through the shared checks, and must hold 48 rows in `t_Cust` and no pair whose number of entries differs from 8.

Those two numbers follow from the limits the test already relies on. Two items in fifty take no prices, so one customer and 48 priceable items give 48 pairs. If no pair can take more than eight entries, 384 entries fit only when every pair has exactly eight. The two queries are both needed: the header count fixes the number of pairs and the grouped query fixes how full they are, so together they also fix the total.

The new refusals are five customers with -1 items, five customers and five items with -1 entries, and one entry with five customers but no items. The last follows from the same limit as the existing case without customers, because zero items also give zero pairs. The two negative ones rest on what the test's own name says, that negative counts are refused. The generator probably checks all three counts before it opens any file, which would also explain why `nine.db` is never left behind. That order is still worth confirming in the generator's code.

No existing expectation is lost or weakened by this. The integrity check moves into the shared function and so covers five companies instead of one, including `zero.db`, where the queries that look for bad price entries have nothing to find but the code and integrity checks still have work to do. The determinism test stays as it is, since it compares two files with each other and is about a different property. The opening comment also gets the rule that a refusal leaves no file, because that is now checked for all the refusals and not just for one.

@@ -1,5 +1,5 @@
 // The large company generator: exact counts, consistency at any size, and
-// clear refusals of counts it cannot honour.
+// clear refusals, leaving no file behind, of counts it cannot honour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,37 +16,10 @@
 
 using namespace orva::demo;
 
-// Each test gets its own temporary directory, which is removed with everything in it when the
-// fixture is destroyed.
-class LargeCompany : public ::testing::Test {
-  protected:
-    std::string dir = MakeTempDir("orva-large");
-    ~LargeCompany() override { std::filesystem::remove_all(dir); }
-    std::string Path(const std::string& name) const { return dir + "/" + name; }
-};
-
-TEST_F(LargeCompany, WritesExactlyTheRequestedCounts) {
-    // The summary fields checked below show the arguments to be the customer, item and price-entry
-    // counts.
-    CompanySummary s = CreateLargeCompany(Path("l.db"), 1234, 321, 7777);
-    DemoDb db(Path("l.db"));
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_Organization"), 1234);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_ICItem"), 321);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_CustEntry"), 7777);
-    EXPECT_EQ(s.customers, 1234);
-    EXPECT_EQ(s.items, 321);
-    EXPECT_EQ(s.priceEntries, 7777);
-    // Header rows depend on how the entries spread over customer-item pairs, so their count is
-    // only compared with the file, not with a fixed number.
-    EXPECT_EQ(s.headerRows, db.Int("SELECT COUNT(*) FROM t_Cust"));
-    // The numbering entry for t_Cust ends at the number of price entries written, 7777 here.
-    EXPECT_EQ(db.Int("SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName='t_Cust'"), 7777);
-    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_Item WHERE FItemClassID=1 AND FDetail=0"), 110);
-}
-
-TEST_F(LargeCompany, IsConsistentLikeTheDemo) {
-    CreateLargeCompany(Path("l.db"), 300, 120, 2000);
-    DemoDb db(Path("l.db"));
+// Checks what must hold in a generated company of any size, an empty one included. The label
+// tells in a failure message which file was being checked.
+void ExpectConsistent(const DemoDb& db, const std::string& label) {
+    SCOPED_TRACE(label);
     auto count = [&](const std::string& fromWhere) {
         return db.Int("SELECT COUNT(*) FROM " + fromWhere);
     };
@@ -70,11 +43,57 @@
     EXPECT_EQ(count("t_CustEntry"),
               count("(SELECT DISTINCT FItemID,FCustID,FUnitID,FStartQty,FEndQty,FCyID,"
                     "FQuoteTime,FExpireDate FROM t_CustEntry)"));
-    // Codes: record = parent code + "." + segment, three levels.
+    // Codes: record = parent code + "." + segment, one level below a parent that is a group.
     EXPECT_EQ(count("t_Item c JOIN t_Item p ON p.FItemID=c.FParentID WHERE c.FItemClassID IN "
                     "(1,4) AND (c.FNumber NOT LIKE p.FNumber || '.%' OR "
                     "c.FLevel<>p.FLevel+1 OR p.FDetail<>0)"),
               0);
+    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+}
+
+// Each test gets its own temporary directory, which is removed with everything in it when the
+// fixture is destroyed.
+class LargeCompany : public ::testing::Test {
+  protected:
+    std::string dir = MakeTempDir("orva-large");
+    ~LargeCompany() override { std::filesystem::remove_all(dir); }
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // A refused request throws and leaves no file behind.
+    void ExpectRefused(const std::string& name, int customers, int items, int entries) const {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CreateLargeCompany(Path(name), customers, items, entries), GeneratorError);
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    }
+};
+
+TEST_F(LargeCompany, WritesExactlyTheRequestedCounts) {
+    // The summary fields checked below show the arguments to be the customer, item and price-entry
+    // counts.
+    CompanySummary s = CreateLargeCompany(Path("l.db"), 1234, 321, 7777);
+    DemoDb db(Path("l.db"));
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_Organization"), 1234);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_ICItem"), 321);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_CustEntry"), 7777);
+    EXPECT_EQ(s.customers, 1234);
+    EXPECT_EQ(s.items, 321);
+    EXPECT_EQ(s.priceEntries, 7777);
+    // Header rows depend on how the entries spread over customer-item pairs, so their count is
+    // only compared with the file, not with a fixed number.
+    EXPECT_EQ(s.headerRows, db.Int("SELECT COUNT(*) FROM t_Cust"));
+    // The numbering entry for t_Cust ends at the number of price entries written, 7777 here.
+    EXPECT_EQ(db.Int("SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName='t_Cust'"), 7777);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_Item WHERE FItemClassID=1 AND FDetail=0"), 110);
+    ExpectConsistent(db, "l.db");
+}
+
+TEST_F(LargeCompany, IsConsistentLikeTheDemo) {
+    CreateLargeCompany(Path("l.db"), 300, 120, 2000);
+    DemoDb db(Path("l.db"));
+    auto count = [&](const std::string& fromWhere) {
+        return db.Int("SELECT COUNT(*) FROM " + fromWhere);
+    };
+    ExpectConsistent(db, "l.db");
+    // Customer codes have three levels.
     EXPECT_EQ(db.Int("SELECT MAX(FLevel) FROM t_Item WHERE FItemClassID=1"), 3);
     // The fixed part is the demo's: users, options, currencies, units.
     EXPECT_EQ(count("t_User WHERE FIsGroup=0"), 4);
@@ -89,7 +108,6 @@
     EXPECT_EQ(count("(SELECT DISTINCT FCustID FROM t_CustEntry)"), 300);
     EXPECT_EQ(count("(SELECT DISTINCT FItemID FROM t_CustEntry)"),
               count("t_ICItem WHERE FErpClsID NOT IN (6,8)"));
-    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(LargeCompany, SpreadsEntriesUpToEightPerPair) {
@@ -98,12 +116,18 @@
     DemoDb db(Path("eight.db"));
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_CustEntry"), 8);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_Cust"), 1);
-    EXPECT_THROW(CreateLargeCompany(Path("nine.db"), 1, 1, 9), GeneratorError);
-    // A refused request leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("nine.db")));
+    ExpectConsistent(db, "eight.db");
+    ExpectRefused("nine.db", 1, 1, 9);
     // Planning and feature items (two in fifty) take no prices.
-    EXPECT_THROW(CreateLargeCompany(Path("p.db"), 1, 50, 8 * 48 + 1), GeneratorError);
+    ExpectRefused("p.db", 1, 50, 8 * 48 + 1);
     CreateLargeCompany(Path("p2.db"), 1, 50, 8 * 48);
+    // At the limit all 48 pairs are present and each one is full.
+    DemoDb full(Path("p2.db"));
+    ExpectConsistent(full, "p2.db");
+    EXPECT_EQ(full.Int("SELECT COUNT(*) FROM t_Cust"), 48);
+    EXPECT_EQ(full.Int("SELECT COUNT(*) FROM (SELECT 1 FROM t_CustEntry GROUP BY "
+                       "FCustID,FItemID HAVING COUNT(*)<>8)"),
+              0);
 }
 
 TEST_F(LargeCompany, AcceptsZeroAndRefusesNegativeCounts) {
@@ -112,9 +136,14 @@
     DemoDb db(Path("zero.db"));
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_CustEntry"), 0);
     EXPECT_EQ(db.Int("SELECT FMaxNum FROM t_ICMaxNum"), 0);
-    EXPECT_THROW(CreateLargeCompany(Path("neg.db"), -1, 5, 5), GeneratorError);
-    // One entry with five items but no customers has nowhere to go, so the request is refused.
-    EXPECT_THROW(CreateLargeCompany(Path("few.db"), 0, 5, 1), GeneratorError);
+    ExpectConsistent(db, "zero.db");
+    ExpectRefused("neg.db", -1, 5, 5);
+    ExpectRefused("neg_items.db", 5, -1, 5);
+    ExpectRefused("neg_entries.db", 5, 5, -1);
+    // One entry without any customers, or without any items, has nowhere to go, so the request
+    // is refused.
+    ExpectRefused("few.db", 0, 5, 1);
+    ExpectRefused("no_items.db", 5, 0, 1);
 }
 
 TEST_F(LargeCompany, IsDeterministic) {
